Saving the emergency settings writes the positions of the fixed lists without checking them, while loading replaces what those lists cannot show. A position of -1 for the cycle count is stored as 255 cycles, and an ENI type outside its list is stored next to an identity that means nothing under it. Saving should apply the same limits as loading: a position outside its fixed list is stored as that list's first item, and an identity is stored as 0 when the saved type comes out as Off. Positions inside the lists must be stored as before, and loading must give the same results.

The load and save functions each spell out how a byte of the emergency row relates to a list position, and they do not agree on what is allowed. Loading compares the alarm mode with AlarmModeCount and the type with EniTypeCount, turns any send channel byte other than 1 into 0, and passes the three second values through fromSeconds. Saving casts each of those positions to quint8, adding 1 for the seconds, and checks none of them. The opening comment admits this by requiring that the positions come from the same lists.

That requirement is easy to break with a single value. A list widget with nothing selected normally reports the index -1, and the struct carries plain ints, so nothing stops -1 from reaching the save. I know that the dialog fills its fixed lists from this code's own item functions, so in ordinary use its positions are probably valid. The codec should still not turn an absent selection into a real setting on the radio.

The cycle count shows the worst result. With s.cycle at -1, the present code stores quint8(-1), which is 255. Loading takes the cycle byte as it is, so the settings come back with position 255, the item "255", although nobody chose it. Under the new code -1 is not a position in the list, so the first item is used, byte 0 is stored, and the next load gives position 0, which is "Keep".

Seconds go wrong in a quieter way. An alarmTime of 300 is stored today as quint8(301), which is 45, and loads as position 44, so the user would see 45 seconds. The new code finds 300 outside the 255 positions, takes position 0 and stores 1. An alarmTime of -1 currently stores 0, which a load already shows as "1"; from now on the byte itself is 1, so the image agrees with what the dialog displays.

I could put a clamp around each setByte call, but then every limit would exist twice, once in each function, and the two copies could drift apart again. The fixed fields all follow one pattern: position 0 has a certain stored byte, the following positions take the following bytes, and the list has a known length. Only the offset, the struct member, the first byte and the count differ. So I describe each field once in a table, ListFields, and let both directions walk it.

Each entry holds a pointer to an int member of EmergencySettings, which works because all the positions are plain ints. The alarm mode, the type, the send channel and the cycle start at byte 0, and the alarm time and the two durations start at byte 1. One helper, listedPosition, decides whether a position is inside the list and returns 0 otherwise. Loading subtracts the first byte before calling it, and saving adds the first byte afterwards, so both share the same bounds.

Loading has to give exactly what it gives now, so I check the general rule against each old expression. A stored second of 0 becomes -1 after the subtraction and falls back to position 0, while 1 to 255 become 0 to 254, just as fromSeconds does. An alarm mode or type at or above its count gives 0, and EniOff is 0. A send channel byte of 2 or more falls outside two positions and gives 0. The cycle has 256 positions, so no byte is replaced.

The identity and the channel stay outside the table, because their lists are built from other regions of the image and hold values rather than positions. Loading must still settle the type before it looks up the identity, so the loop runs first. I considered making the save look them up as well, but the caller may save into an image whose other regions are not yet what they were at loading, and a lookup would then discard a valid choice. Storing them through storedChoice, as now, is safer, and the opening comment should say that these two must still come from the same lists.

There is one dependency between fields in the save. Today the identity is written as 0 regardless of its value only if s.eniType equals EniOff. With an eniType of 3 and an identity of 7, the present code stores 3 and 7, and a load then reads the type as Off. If I corrected the type to 0 but kept testing s.eniType, the row would hold Off together with identity 7. So the save tests the type byte it has just written, and both bytes become 0.

The table needs the lengths of the seconds, send channel and cycle lists, for which no name exists among the constants I know of, so I add local ones. secondsItems and cycleItems build their texts from the same numbers, which keeps the limits and the texts together. The results stay "1" to "255", and "Keep" followed by "1" to "255". The comment in cycleItems about the missing shift should now refer to the first stored byte, since that is where the difference is expressed.

A table brings its own risk: a wrong entry could address a byte outside the row, or have more items than a byte can number, and the cast to quint8 would hide the second mistake. Both can be checked during compilation, so I add a constexpr check with a static_assert. The tightest entries just fit: the seconds start at 1 with 255 items and the cycle starts at 0 with 256, so both end at byte 255. Constexpr loops are no problem here, because the settings struct already uses a defaulted comparison, which needs C++20.

Tests should pin the save limits with -1 and with the first position past the end for each fixed field, and then check the stored bytes: 1 for the seconds and 0 for the others. A further case should save an eniType of 3 with identity 7 and expect 0 in both bytes. The last valid positions matter as well, since 254 for a duration and 255 for the cycle must both still store 255. A load of every byte value for each fixed field would confirm that reading has not changed.

@@ -1,8 +1,9 @@
 /*
  * Converts the ten-byte emergency row of the image to list positions and back, and supplies the
  * texts of those lists. Loading replaces values that a fixed list cannot show, and looks up the
- * identity and the channel in what other regions of the image offer at that moment. Saving takes
- * the positions as they are, so they must come from the same lists.
+ * identity and the channel in what other regions of the image offer at that moment. Saving stores
+ * a position outside its fixed list as the first item. It does not look up the identity and the
+ * channel again, so those two must come from the same lists.
  */
 #include "emergencysettings.h"
 
@@ -29,11 +30,56 @@
 constexpr int Cycle = 0x9;
 constexpr int RowSize = 10;
 
-int fromSeconds(quint8 v)
+// The lengths of the fixed lists that the header gives no count for.
+constexpr int SecondsCount = 255;
+constexpr int SendChannelCount = 2;
+constexpr int CycleCount = 256;   // "Keep" included
+
+// A field that holds a position in a fixed list. Position 0 is stored as the byte `first`, the
+// positions after it as the bytes that follow.
+struct ListField {
+    int offset;
+    int EmergencySettings::*position;
+    int first;
+    int count;
+};
+
+constexpr ListField ListFields[] = {
+    {AlarmMode, &EmergencySettings::alarmMode, 0, AlarmModeCount},
+    {Type, &EmergencySettings::eniType, 0, EniTypeCount},
+    // Stored 1 to 255 are positions 0 to 254. A stored 0 joins position 0, so saving it again
+    // writes 1.
+    {AlarmTime, &EmergencySettings::alarmTime, 1, SecondsCount},
+    {FirstDuration, &EmergencySettings::firstDuration, 1, SecondsCount},
+    {SecondDuration, &EmergencySettings::secondDuration, 1, SecondsCount},
+    {SendChannel, &EmergencySettings::sendChannel, 0, SendChannelCount},
+    {Cycle, &EmergencySettings::cycle, 0, CycleCount},
+};
+
+constexpr bool listFieldsFit()
 {
-    // Stored 1 to 255 become positions 0 to 254. A stored 0 joins position 0, so saving it again
-    // writes 1.
-    return v == 0 ? 0 : v - 1;
+    for (const ListField &field : ListFields) {
+        if (field.offset < 0 || field.offset >= RowSize || field.first + field.count > 256)
+            return false;
+    }
+    return true;
+}
+static_assert(listFieldsFit(), "a list field must lie in the row and its positions in one byte");
+
+// `position` if the field's list has it, the first item otherwise.
+int listedPosition(const ListField &field, int position)
+{
+    return position >= 0 && position < field.count ? position : 0;
+}
+
+int loadedPosition(const ListField &field, quint8 stored)
+{
+    return listedPosition(field, stored - field.first);
+}
+
+quint8 storedPosition(const ListField &field, int position)
+{
+    return quint8(field.first + listedPosition(field, position));
 }
 
 } // namespace
@@ -42,32 +88,24 @@
 {
     const ImageView row(image, addr::EmergencySettings, RowSize);
     EmergencySettings s;
-    s.alarmMode = row.byte(AlarmMode) < AlarmModeCount ? row.byte(AlarmMode) : 0;
-    s.eniType = row.byte(Type) < EniTypeCount ? int(row.byte(Type)) : int(EniOff);
+    for (const ListField &field : ListFields)
+        s.*field.position = loadedPosition(field, row.byte(field.offset));
     // The type must be settled first, as it picks the list that the identity is looked up in: a
     // stored 5 under DTMF counts only while memory 5 is in use.
     s.identity = offeredValue(emergencyIdentities(image, s.eniType), row.byte(Identity));
-    s.alarmTime = fromSeconds(row.byte(AlarmTime));
-    s.firstDuration = fromSeconds(row.byte(FirstDuration));
-    s.secondDuration = fromSeconds(row.byte(SecondDuration));
-    s.sendChannel = row.byte(SendChannel) == 1 ? 1 : 0;
     s.emergencyChannel = offeredValue(programmedChannels(image), row.byte(Channel));
-    s.cycle = row.byte(Cycle);
     return s;
 }
 
 void saveEmergencySettings(Image &image, const EmergencySettings &s)
 {
     ImageView row(image, addr::EmergencySettings, RowSize);
-    row.setByte(AlarmMode, quint8(s.alarmMode));
-    row.setByte(Type, quint8(s.eniType));
-    row.setByte(Identity, s.eniType == EniOff ? 0 : storedChoice(s.identity));
-    row.setByte(AlarmTime, quint8(s.alarmTime + 1));
-    row.setByte(FirstDuration, quint8(s.firstDuration + 1));
-    row.setByte(SecondDuration, quint8(s.secondDuration + 1));
-    row.setByte(SendChannel, quint8(s.sendChannel));
+    for (const ListField &field : ListFields)
+        row.setByte(field.offset, storedPosition(field, s.*field.position));
+    // The type as stored decides, not the one passed in: a type outside its list has just become
+    // Off, and no identity may stand beside that.
+    row.setByte(Identity, row.byte(Type) == EniOff ? 0 : storedChoice(s.identity));
     row.setByte(Channel, storedChoice(s.emergencyChannel));
-    row.setByte(Cycle, quint8(s.cycle));
 }
 
 QList<int> emergencyIdentities(Image &image, int type)
@@ -106,7 +144,7 @@
 
 QStringList secondsItems()
 {
-    return numberItems(1, 255);
+    return numberItems(1, SecondsCount);
 }
 
 QStringList sendChannelItems()
@@ -116,9 +154,9 @@
 
 QStringList cycleItems()
 {
-    // With "Keep" in front of 1 to 255 the position equals the stored byte, so cycle needs no
-    // shift by one as the seconds do.
-    return QStringList{LoadText(text::Keep)} + numberItems(1, 255);
+    // With "Keep" in front of 1 to 255 the position equals the stored byte, so the first byte of
+    // the cycle field is 0, where that of the seconds is 1.
+    return QStringList{LoadText(text::Keep)} + numberItems(1, CycleCount - 1);
 }
 
 bool sendsIdentity(int alarmMode)
